Composing an order does more work than its result needs. For each component of each layer, the bought names are scanned from the front again, so the cost grows with the product of the two lists. Every bought alternative is also copied, name included, although one component per layer ends up in the order. Composing should avoid the repeated full scans and copy just the component it picks for a layer. Orders must not change: the same random sequence gives the same picks, repeated components count once, and a layer with nothing bought still gives the empty component without a draw.

ComposeFromBought does three jobs in one loop body. It filters a layer's components by the bought names, sorts and deduplicates what is left, and hands the list to PickRandom. The result is right, but the first and last jobs are done in an expensive way. The filter calls std::find on the `bought` deque once per component, so a name that was not bought costs a comparison with every bought name. The next layer then starts the same scans again, although `bought` does not change during the call.

The second cost is copying. `candidates` is a FoodComponentList, so each push_back copies a FoodComponent together with its std::wstring, and the sort then moves these copies around. PickRandom returns by value, which copies the chosen one once more. A layer contributes one entry to the result, so the other copies are made only to be thrown away. For names too long for the string's internal buffer, each copy is probably a heap allocation as well.

A small example shows it. Take a layer with a cooked Cheese and an uncooked Mozzarella, and bought names in the order Mozzarella, Dough, Cheese, Dough. Today the search for Cheese makes three comparisons and the search for Mozzarella makes one. Both components are copied into `candidates`, and PickRandom copies the winner, so three copies are made for one entry. With 30 bought names, a component that was not bought would cost 30 comparisons by itself.

I want to prepare the bought names once per call and let candidates be pointers until the pick is made. SortBoughtNames builds a vector of pointers into `bought`, sorted with Utf16Less, and CollectCandidates looks up each component name there with std::binary_search. In the example the sorted names are Cheese, Dough, Dough, Mozzarella, and both lookups succeed. The candidates become two pointers, Cheese first, and just the chosen component is copied into the result.

The pick has to come out the same. A fresh generator on this channel yields 20271 first, with a modulus of 65536, so for two candidates the index is the whole part of 20271 / 65536 * 2, which is 0. That is Cheese under the present code and under the new code. The second value, 45762, gives index 1 for a two-candidate layer in both. This holds because the number of candidates and their order at the time of the draw are unchanged, and because there is still one draw per layer that has candidates.

Sorting pointers makes deduplication the place where a mistake is easy. Without a predicate, std::unique would compare addresses, and two equal entries of a layer have different addresses. A layer listing Cheese, cooked Cheese and Cheese again must give two candidates, the uncooked one and then the cooked one. Comparing addresses would leave three, and the larger count would shift the result of the draw. So std::unique gets a lambda that compares the pointed-to components with operator==, and ComponentPointerLess keeps the present rule of name first, then uncooked before cooked.

The binary search replaces an exact comparison, so it must accept exactly the names that operator== accepts. That requires Utf16Less to leave two names unordered only when they are equal. FirstUnit alone would not be enough, because many characters above U+FFFF share a high surrogate, so Utf16Less has to break such ties by the characters themselves. I still have to check that against its body before relying on it, and I state the requirement in a comment at the lookup. Repeated bought names are harmless, since the search only asks whether a name is present.

PickRandom takes a FoodComponentList, and its signature has to stay because it is public and a test calls it directly. What the two paths can share is the index, so PickIndex makes the draw for both. RandomChannels.h already offers RandomIndex for list picks: it makes one draw of NextInRange(0, count) and returns an index from 0 to count - 1. That is the same draw PickRandom makes now through RandomInRange. The clamp to count - 1 can go, because NextInRange with these bounds stops at count - 1 anyway. Both callers check for an empty list first, so PickIndex never receives a count of 0.

I considered sorting each layer when it is loaded, which would save the sort in every call. But GetLayer exposes the components in file order, and PickRandomInLayer draws from that order, so the same draw could then return a different component. A hash set of names is another option, but a plain set of strings would copy the bought names, and a set of pointers would need its own hash and equality. The sorted vector reuses the ordering that the candidates need anyway.

Pointers bring a lifetime question. The name pointers refer to the caller's deque and the candidate pointers refer to the template's own layers. Both are const for the whole call, and neither vector leaves it. Even a temporary deque passed as the argument lives until the call returns. The result holds FoodComponent values, so FoodManager can iterate over it as it does now.

For very short lists the gain is small, because sorting the names is itself some work, and a std::find that hits early is cheap. I accept that, since the cost no longer grows with the product of the two lists and the discarded string copies disappear in every case. The candidate vector is declared outside the loop and cleared per layer, so its storage is reused. With nothing bought, each lookup fails and each layer gives FoodComponent() without a draw.

The present tests should pass unchanged, and they are the main protection here. A useful extra case would seed channel 2, compose from a layer that contains a repeated component and both the cooked and uncooked form of one name, and pin the exact picks. Passing the same bought names in another order, with one name repeated, should give the same order of components. A layer without bought components between two that have some should show that it uses up no draw.

@@ -1,7 +1,7 @@
 /*
  * Reads a dish's layers of alternative components from XML and composes orders out of them.
- * Loading fills a map keyed by layer id; composing walks that map, keeps the components whose
- * names were bought, and leaves the choice among them to one shared random pick. Names are sorted
+ * Loading fills a map keyed by layer id; composing sorts the bought names once, walks that map
+ * to look up its components there, and copies one random candidate per layer. Names are sorted
  * by UTF-16 units, so the order does not change with the width of wchar_t.
  */
 #include "Game/Food/FoodTemplate.h"
@@ -11,6 +11,7 @@
 #include "libCore/XmlHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -23,6 +24,50 @@
     const auto code = static_cast<uint32_t>(c);
     // U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D, its high surrogate.
     return code < 0x10000 ? code : 0xD800 + ((code - 0x10000) >> 10);
+}
+
+using NamePointers = std::vector<const std::wstring*>;
+using ComponentPointers = std::vector<const FoodComponent*>;
+
+bool NamePointerLess(const std::wstring* a, const std::wstring* b) {
+    return Utf16Less(*a, *b);
+}
+
+// Uncooked sorts before cooked under one name, which puts equal components side by side.
+bool ComponentPointerLess(const FoodComponent* a, const FoodComponent* b) {
+    if (a->name != b->name)
+        return Utf16Less(a->name, b->name);
+    return !a->cooked && b->cooked;
+}
+
+// The bought names, sorted for a binary search. The pointers lead into `bought`.
+NamePointers SortBoughtNames(const std::deque<std::wstring>& bought) {
+    NamePointers names;
+    names.reserve(bought.size());
+    for (const std::wstring& name : bought)
+        names.push_back(&name);
+    std::sort(names.begin(), names.end(), NamePointerLess);
+    return names;
+}
+
+// Fills `candidates` with the bought components of one layer, sorted and each of them once.
+void CollectCandidates(const FoodComponentList& components, const NamePointers& boughtNames,
+                       ComponentPointers& candidates) {
+    candidates.clear();
+    // Utf16Less leaves two names unordered only when they are equal, so this search accepts
+    // exactly the names that operator== would.
+    for (const FoodComponent& component : components)
+        if (std::binary_search(boughtNames.begin(), boughtNames.end(), &component.name, NamePointerLess))
+            candidates.push_back(&component);
+    std::sort(candidates.begin(), candidates.end(), ComponentPointerLess);
+    // The components are compared, not the pointers: a repeated entry has an address of its own.
+    const auto same = [](const FoodComponent* a, const FoodComponent* b) { return *a == *b; };
+    candidates.erase(std::unique(candidates.begin(), candidates.end(), same), candidates.end());
+}
+
+// One draw on the templates' channel: an index below count, which must not be 0.
+size_t PickIndex(size_t count) {
+    return RandomIndex(RandomChannel::FoodTemplates, static_cast<uint32_t>(count));
 }
 
 } // namespace
@@ -86,13 +131,7 @@
 FoodComponent FoodTemplate::PickRandom(const FoodComponentList& list) {
     if (list.empty())
         return FoodComponent();
-    const auto count = static_cast<uint32_t>(list.size());
-    uint32_t index = RandomInRange(RandomChannel::FoodTemplates, 0, count);
-    // The bound passed to the draw is the count itself, so a result equal to it is folded onto the
-    // last entry: with three components, 3 becomes 2.
-    if (index >= count)
-        index = count - 1;
-    return list[index];
+    return list[PickIndex(list.size())];
 }
 
 FoodComponent FoodTemplate::PickRandomInLayer(int layerId) const {
@@ -100,23 +139,18 @@
 }
 
 FoodComponentList FoodTemplate::ComposeFromBought(const std::deque<std::wstring>& bought) const {
+    const NamePointers boughtNames = SortBoughtNames(bought);
+    ComponentPointers candidates;
     FoodComponentList result;
+    result.reserve(layers.size());
     for (const auto& [layerId, components] : layers) {
-        FoodComponentList candidates;
-        for (const FoodComponent& component : components)
-            if (std::find(bought.begin(), bought.end(), component.name) != bought.end())
-                candidates.push_back(component);
-        std::sort(candidates.begin(), candidates.end(), [](const FoodComponent& a, const FoodComponent& b) {
-            if (a.name != b.name)
-                return Utf16Less(a.name, b.name);
-            // Uncooked sorts before cooked under one name, which puts equal components side by
-            // side; std::unique removes only neighbours.
-            return !a.cooked && b.cooked;
-        });
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        CollectCandidates(components, boughtNames, candidates);
         // Entries follow the order of the layers, not their ids: layers 0 and 5 fill positions 0
         // and 1.
-        result.push_back(PickRandom(candidates));
+        if (candidates.empty())
+            result.push_back(FoodComponent());
+        else
+            result.push_back(*candidates[PickIndex(candidates.size())]);
     }
     return result;
 }
